`order-from` takes one image file, so looking at the orders for a job means one run per image, and each run repeats the session setup and the opening of the server.

It should accept several files in one run. Each is still placed alone in its own fresh document, under the same preferences and server. With several files, the text output should end with status counts, and `--json` should give one array whose objects name their file. Missing paths should all be reported before any setup. A file that cannot be placed should end the run with exit code 1, after the records already made are printed. Output for a single file must stay as it is.

The subcommand binds `FILE` to one `std::string` in `Options`, and `OrderFrom` is written around that single path. If I type `order-from a.tif b.tif`, the argument parser has no place for `b.tif` and rejects the command line, so the callback never runs. The only way to get two records today is to run the program twice.

That repetition is wasteful because of what comes before the document. Each run registers the session, loads the preference file if one is named, stores the record and opens the server link if the record holds a server path. None of this depends on the image. Only the fresh document, the frame, the placing and the filling belong to one file, so the natural boundary runs between opening the server and `DocumentUtils::NewDocument()`.

I therefore split `OrderFrom` at that boundary. `PrepareSession` keeps the checks, the preferences and the server, and returns 0 or the exit code with the reason already printed. `OrderForFile` makes the document, places one file and fills an `OD_ProcData`. `OrderFrom` becomes the loop over the files and the choice of output. The setup code keeps its `return 1` statements, since it still returns an exit code.

I considered placing all the images in one document, in separate frames or on separate pages. That would be cheaper, but the command promises a file placed alone in a fresh document, and filling an order could look at what else the document holds. A new database per file keeps each record the same as a run with that file alone would give, provided that `FillOrderFromImage` leaves nothing on the session that affects the next image. It probably does not, but that still has to be checked, and a test can do so cheaply.

The lifetime of the document needs care. Today `db.reset()` runs explicitly before `ResetHostForTesting()`. With the database local to `OrderForFile`, it goes when that function returns, so each document is released before the next is made, and all of them are gone before the host is reset. The filled record is a plain value holding strings and numbers, so converting it with `RecordJson` after the document has gone is safe.

The path check stays ahead of the session setup. For several files I want every bad path named in one go, because fixing a long command line one error at a time is tedious. The loop prints the existing "no such file" message for each missing path or folder and then returns 1. With `a.tif` present and both `b.tif` and `c.tif` missing, the user gets two messages and no record, not even for `a.tif`. For one file the message and the exit code are the same as now.

A file can exist and still fail to be placed, for instance when no image reader knows it. Continuing with the next file is tempting, but `ImportUtils::PlaceFile` is documented to set the host's global error code on failure as well as `*error`. I do not want to produce further records while that code is set, when I have not established what the later steps make of it. So the loop stops at the first such file, and the command exits with 1.

Stopping must not throw away finished work, so the records made up to that point are still printed. The existing message does not say which file failed, which is fine for one file but useless for several. I keep that message as it stands and, when several files were given, follow it with a second line that names the file and says how many of them have a record. A single file that fails still prints only the old message and nothing on standard output.

The JSON shape is the one real compatibility question. Scripts that pass one file read one object, so that must remain one object with the same keys. For several files the output is a single array, and each object starts with `file`, because no key of the record is defined as the argument it came from. The cost is that a script with a varying number of arguments must handle both shapes. I accept that rather than alter what existing callers parse. The array goes through `DumpJson` like the single object does, so a file name that is not valid UTF-8 is handled as the other texts are.

In text form, `PrintText` already starts with the file name, so the blocks identify themselves and only need a blank line between them. Long lists are hard to scan, though, and the usual question is how many of the orders are ready. A closing summary gives the number of records, the number that carry an order, and a count for each status flag that occurs. It walks `kStatusNames` so that the counts follow the same order as the flags in each record.

As an example, suppose `a.tif` gives status 0x0001 and `b.tif` gives 0x0040. Under the present lines the command is refused. Under the new ones the two blocks appear, followed by `files` 2, `ordered` 1, `ready` 1 and `provisional` 1. `ordered` is 1 because `ODStatusIsOrdered` does not count a status that is provisional alone. The flag counts need not add up to the number of files, since a status with two bits set counts under both names and a status of 0 under none.

For a second example, take `a.tif`, `broken.tif` and `c.tif` with `--json`, where `broken.tif` exists but cannot be read as an image. The output is an array with the one object for `a.tif`, the error stream names `broken.tif` with 1 of 3 files having a record, and the exit code is 1. If `broken.tif` came first, the array would be empty, which is still valid JSON for whoever reads it.

One small difference concerns the single file that cannot be placed. The present code returns from the middle of the function in that case without calling `ResetHostForTesting()`. The loop now falls through to the common end, so the host is reset there too. The user sees no change from this, and it leaves the session in the same state as a successful run does.

Tests should pin the single-file output in both forms, because that is what existing users depend on. For two good files, each array entry without its `file` key should equal the object from a separate run, which also checks the assumption about the shared session. Further cases are two missing paths that are both reported, and an unreadable file in the middle that leaves the earlier record printed and the exit code at 1. A text run with mixed statuses should confirm the summary counts.

@@ -1,6 +1,6 @@
-// order-from: the order record that OrdoDesk makes for an image file placed
-// alone in a fresh document, with the session's (or a saved) preferences and
-// a server's configuration.
+// order-from: the order record that OrdoDesk makes for each of one or more
+// image files, every file placed alone in a fresh document of its own, with
+// the session's (or a saved) preferences and a server's configuration.
 #include "Commands.h"
 #include "JsonOutput.h"
 
@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -39,6 +41,7 @@
 
 // Each set bit of a record's status adds its name to statusFlags, in this table's order. A status
 // with several bits set lists several names; bits not in the table add none.
+// PrintSummary lists its counts in the same order.
 constexpr StatusName kStatusNames[] = {
     {kODStatusReady, "ready"},
     {kODStatusReadyAlt, "ready-alt"},
@@ -127,6 +130,61 @@
     std::cout << "  resolution       " << j["resolution"] << " ppi\n";
 }
 
+// A file as named on the command line, and its record as RecordJson gives it.
+struct FileRecord {
+    std::string file;
+    ordered_json record;
+};
+
+// Prints what the records of several files come to: how many there are, how many carry an order,
+// and how many have each status flag. A record with several flags counts under each of them, and
+// a flag that no record has is left out.
+void PrintSummary(const std::vector<FileRecord>& records) {
+    int ordered = 0;
+    std::map<std::string, int> counts;
+    for (const FileRecord& r : records) {
+        if (r.record["ordered"].get<bool>()) {
+            ++ordered;
+        }
+        for (const auto& flag : r.record["statusFlags"]) {
+            ++counts[flag.get<std::string>()];
+        }
+    }
+    std::cout << "summary\n";
+    std::cout << "  files            " << records.size() << "\n";
+    std::cout << "  ordered          " << ordered << "\n";
+    for (const StatusName& s : kStatusNames) {
+        const auto found = counts.find(s.name);
+        if (found != counts.end()) {
+            // Padded to the column in which the other values start.
+            std::string label = s.name;
+            label.resize(17, ' ');
+            std::cout << "  " << label << found->second << "\n";
+        }
+    }
+}
+
+// The output for several files: as JSON one array, whose objects hold the file's name before the
+// keys of its record; as text each record followed by a blank line, and then the summary.
+void PrintSeveral(const std::vector<FileRecord>& records, bool json) {
+    if (!json) {
+        for (const FileRecord& r : records) {
+            PrintText(r.file, r.record);
+            std::cout << "\n";
+        }
+        PrintSummary(records);
+        return;
+    }
+    ordered_json all = ordered_json::array();
+    for (const FileRecord& r : records) {
+        ordered_json entry;
+        entry["file"] = r.file;
+        entry.update(r.record);
+        all.push_back(entry);
+    }
+    std::cout << DumpJson(all) << "\n";
+}
+
 // The session as the plug-in sets it up: its preferences and server link.
 void SetUpSession() {
     RegisterHostServices();
@@ -142,17 +200,25 @@
 }
 
 struct Options {
-    std::string file;
+    std::vector<std::string> files;
     std::string prefsFile;
     std::string serverPath;
     bool json = false;
 };
 
-int OrderFrom(const Options& o) {
-    // The file is checked before any session is set up, so a missing path or a folder costs no
-    // setup and exits with 1.
-    if (!platform::Exists(o.file.c_str()) || platform::IsDirectory(o.file.c_str())) {
-        std::cerr << "ordodesk: no such file: " << o.file << "\n";
+// Checks the files and sets up the one session that serves them all, with the preferences and the
+// server that the options name. Returns 0, or the exit code once the reason is printed.
+int PrepareSession(const Options& o) {
+    // The files are checked before any session is set up, so a missing path or a folder costs no
+    // setup and exits with 1. Each such path is reported, not just the first.
+    bool missing = false;
+    for (const std::string& file : o.files) {
+        if (!platform::Exists(file.c_str()) || platform::IsDirectory(file.c_str())) {
+            std::cerr << "ordodesk: no such file: " << file << "\n";
+            missing = true;
+        }
+    }
+    if (missing) {
         return 1;
     }
     SetUpSession();
@@ -181,7 +247,7 @@
     }
     // A server is tried only when the preferences hold a non-empty path. Failing to open one named
     // with --server ends the command. Failing to open the preferences' own server is only a
-    // warning, and the record is made without its configuration.
+    // warning, and the records are made without its configuration.
     if (prefs.GetServerPath()[0] != '\0' && !OpenServerLink(session, true, false)) {
         if (!o.serverPath.empty()) {
             std::cerr << "ordodesk: the server \"" << o.serverPath
@@ -192,35 +258,63 @@
                   << "\" cannot be opened; its configuration is not used\n";
     }
 
+    return 0;
+}
+
+// Places the file alone in a fresh document and fills the record from the placed image. The
+// document is released on return; the record is a plain value and outlives it.
+ErrorCode OrderForFile(const std::string& file, OD_ProcData& record) {
     std::unique_ptr<IDataBase> db = DocumentUtils::NewDocument();
-    // error starts as kFailure, and the file is placed only if the frame was added. The one check
-    // below then reports whichever step failed.
+    // error starts as kFailure, and the file is placed only if the frame was added. The caller
+    // then gets the code of whichever step failed.
     ErrorCode error = kFailure;
     UIDRef frame = DocumentUtils::AddGraphicFrame(DocumentUtils::GetNthPage(db.get(), 0),
                                                   PMRect(36, 36, 576, 756), &error);
     UIDRef image;
     if (error == kSuccess) {
-        image = ImportUtils::PlaceFile(frame, PMString(o.file), &error);
-    }
-    if (error != kSuccess) {
-        std::cerr << "ordodesk: the file cannot be placed: " << DocumentErrorText(error) << "\n";
-        return 1;
-    }
-
-    OD_ProcData record;
-    // The record is filled from the placed image, converted once by RecordJson, and printed as
-    // JSON or as text.
-    FillOrderFromImage(image, record, false);
-    ordered_json j = RecordJson(record);
-    if (o.json) {
-        std::cout << DumpJson(j) << "\n";
-    } else {
-        PrintText(o.file, j);
-    }
-    // The document is released first, and only then is the host reset.
-    db.reset();
+        image = ImportUtils::PlaceFile(frame, PMString(file), &error);
+    }
+    if (error == kSuccess) {
+        FillOrderFromImage(image, record, false);
+    }
+    return error;
+}
+
+int OrderFrom(const Options& o) {
+    if (const int failed = PrepareSession(o); failed != 0) {
+        return failed;
+    }
+    const bool several = o.files.size() > 1;
+    std::vector<FileRecord> records;
+    int exitCode = 0;
+    for (const std::string& file : o.files) {
+        OD_ProcData record;
+        const ErrorCode error = OrderForFile(file, record);
+        if (error != kSuccess) {
+            // A failed placing also sets the host's global error code, so no further file is
+            // tried. The records made so far are still printed.
+            std::cerr << "ordodesk: the file cannot be placed: " << DocumentErrorText(error)
+                      << "\n";
+            if (several) {
+                std::cerr << "ordodesk: stopped at " << file << "; files with a record: "
+                          << records.size() << " of " << o.files.size() << "\n";
+            }
+            exitCode = 1;
+            break;
+        }
+        records.push_back(FileRecord{file, RecordJson(record)});
+    }
+    // A single file prints its bare record, or nothing when it could not be placed.
+    if (several) {
+        PrintSeveral(records, o.json);
+    } else if (!records.empty() && o.json) {
+        std::cout << DumpJson(records[0].record) << "\n";
+    } else if (!records.empty()) {
+        PrintText(records[0].file, records[0].record);
+    }
+    // OrderForFile has released every document by now, and only then is the host reset.
     ResetHostForTesting();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -231,15 +325,18 @@
     auto options = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
         "order-from",
-        "Place an image file alone in a fresh document and print the order record that "
+        "Place each image file alone in a fresh document and print the order record that "
         "OrdoDesk makes for it (names, status, process code, profile, prefix, what the file "
-        "is), with the default or a saved preferences record and a server's configuration.");
-    cmd->add_option("FILE", options->file, "Image file")->required();
+        "is), with the default or a saved preferences record and a server's configuration. "
+        "Stops at the first file that cannot be placed.");
+    cmd->add_option("FILE", options->files, "Image files, one or more")->required();
     cmd->add_option("--prefs", options->prefsFile,
                     "Preference file (.opf) to use instead of the default preferences");
     cmd->add_option("--server", options->serverPath,
                     "Server path (the server application inside its root folder); replaces the "
                     "preferences' server");
-    cmd->add_flag("--json", options->json, "Print the record as one JSON object");
+    cmd->add_flag("--json", options->json,
+                  "Print the record as one JSON object; for several files, one array of objects "
+                  "that also name their file");
     cmd->callback([&exitCode, options] { exitCode = OrderFrom(*options); });
 }
